The user action tests say more than they check. In the ticket test, a store into a second file counts as good once Finish answers true, but nobody looks whether the row is in that file, or that the routine's own file stayed empty. After the routine closes, only the ticket is asked, and no store is tried. The nested test never shows that two nested actions can store anything, so its empty file proves little. Nor is it checked that a later action brings back no row of a failed one. Please make these tests check the rows themselves.

These tests are about what a file holds once a user action ends, yet in several places they stop before looking at the file. The clearest case is the ticket test. After the store into the second file it asserts that Finish is true, that toldAgain is 0, that no message was shown and that the ticket still holds the routine's file. None of those reads the second file, so the claim that the store goes on as if nothing were kept rests on the action's own answer.

That answer is a weak witness here, because a ticket can make an action answer stored without running a step. When UserAction believes its work is already in the file, Run returns true without calling the step, and Finish then answers stored as well. That is precisely the kind of mix-up between files that a ticket test should catch, and the row in the file is the direct evidence.

Take the mistake where the step for the second file is skipped and Finish still answers true. The present lines after the action see toldAgain at 0, messages.count() at 0 and Holds(file) true, so all three pass. With the rows read back, the second file gives an empty list where the list with the single text "elsewhere" is expected, and the test fails. The opposite mistake, a row that lands in the routine's file, shows as a Rows() of 1 where 0 is expected.

The reason the tests do not look is partly the helper. Rows() opens the fixture's file and answers SELECT COUNT(*), so it cannot be pointed at another file, and it cannot say which rows it counted. I want a second helper that takes a path and answers the texts in the order of their Ids. A db::Query is the natural way to walk them, as it is the database layer's own tool for reading lists, and I include its header directly instead of relying on UserAction.h to bring it in.

I considered giving Rows() a path and leaving it a count. That would be enough for the second file, but not for the other places, where the question is whose rows are there: a count of 3 could be two good rows and one that should have been rolled back. Comparing the texts answers both how many and which. I leave Rows() as it is, because the plain count still suits the checks that expect an empty or unchanged file.

The end of the ticket test has a similar gap. Once open.name is cleared, the only check is that ticket.Holds() is false. What matters to a user is that the next store into that file is neither refused nor answered by the old doubt. So I run an action on the same file with the same ticket, expect Held() and EarlierStored() to be false and Finish to be true, and then expect the file to hold exactly "after". The counter toldAgain must still be 0 and no message may have appeared. The second file must still hold just "elsewhere".

The nested test ends with Rows() at 0 and one message that starts with "The outer rows". Zero rows is right after a failure, but it would be equally true if an action inside another could never store anything. I add the same pair of actions without the failing step: both Finish calls answer true, the file holds "outer" and then "inner", and there is no message. If an inner action's rows were lost on the way to the outer commit, the present lines would still see 0 and pass, while the new comparison would find only "outer" and fail.

The first test closes with the error box being back after the action, and then it ends. What it leaves open is whether a later commit of the same file could carry along something that a failed action wrote. One more action that adds "four" settles this: the expected texts are "one", "two" and "four", so a leftover row would appear as an extra entry. This action uses the fixture's ticket too, and since the failures before it are ordinary ones and not commits in doubt, the ticket should have nothing to hold against it.

Message counts need some care. In the first test the box from ReportedFailure is already recorded when the new action starts, so the count has to stay at 1 and not fall to 0. In the nested test I clear the messages before the successful pair, so 0 is the right expectation there. In the ticket test the count is 0 before the closing action and has to remain so.

Every existing check stays, and the program itself needs no change. The new expectations follow from what UserAction and UnsureAction promise: one commit for all the steps, nested actions that are kept with the outermost one, and a ticket whose hold on a routine ends when that routine closes. Reading through an ordinary opening after the action has gone out of scope matters as well, because the texts then come from what was committed and not from a transaction that is still open.

@@ -4,6 +4,7 @@
 // back for whatever comes after the action.
 
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "services/OpenRoutinePort.h"
 #include "services/ProgramState.h"
 #include "services/UnsureAction.h"
@@ -49,6 +50,16 @@
     {
         db::Database d = db::Database::open(file);
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Rows")).toInt();
+    }
+    // The texts of the rows that the file at `path` holds, by their Ids.
+    QStringList Texts(const QString& path)
+    {
+        db::Database d = db::Database::open(path);
+        db::Query rows(d, QStringLiteral("SELECT Text FROM Rows ORDER BY Id"));
+        QStringList texts;
+        while (rows.next())
+            texts << rows.text(0);
+        return texts;
     }
     QString NotSavedTitle() const { return cTranslator().GetContents(QStringLiteral("UserAction.NotSavedTitle")); }
 
@@ -103,6 +114,15 @@
     ReportedFailure();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("<cGoal - AddToDatabase>")));
+
+    // A later action stores its own row and brings back none of a failed one.
+    {
+        UserAction action(ticket, file, QStringLiteral("The rows"));
+        action.Run([&] { Add(QStringLiteral("four")); });
+        EXPECT_TRUE(action.Finish());
+    }
+    EXPECT_EQ(Texts(file), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four")}));
+    EXPECT_EQ(messages.count(), 1) << "a stored action tells nothing";
 }
 
 TEST_F(UserActions, AnActionLeftUnfinishedKeepsNothingAndAnInnerFailureIsTheOuterOnes)
@@ -129,6 +149,22 @@
     EXPECT_EQ(Rows(), 0);
     ASSERT_EQ(messages.count(), 1) << "the outer action's message only";
     EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("The outer rows")));
+
+    // The same two actions without the failure: the rows of both are kept.
+    messages.clear();
+    {
+        UserAction outer(ticket, file, QStringLiteral("The outer rows"));
+        outer.Run([&] { Add(QStringLiteral("outer")); });
+        outer.Run([&] {
+            UserAction inner(ticket, file, QStringLiteral("The inner rows"));
+            inner.Run([&] { Add(QStringLiteral("inner")); });
+            EXPECT_TRUE(inner.Finish());
+        });
+        EXPECT_FALSE(outer.Failed());
+        EXPECT_TRUE(outer.Finish());
+    }
+    EXPECT_EQ(Texts(file), QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // The open routine, as the program's routine object answers it.
@@ -169,6 +205,8 @@
         });
         EXPECT_TRUE(action.Finish());
     }
+    EXPECT_EQ(Texts(other), QStringList{QStringLiteral("elsewhere")});
+    EXPECT_EQ(Rows(), 0) << "nothing of it went into the routine's file";
     EXPECT_EQ(toldAgain, 0);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(ticket.Holds(file)) << "the routine's doubt is still its own";
@@ -176,6 +214,19 @@
     // The routine closes: what the ticket kept of it ends with it.
     open.name.clear();
     EXPECT_FALSE(ticket.Holds());
+
+    // So the next store into that file is neither refused nor answered by it.
+    {
+        UserAction action(ticket, file, QStringLiteral("The rows"));
+        EXPECT_FALSE(action.Held());
+        EXPECT_FALSE(action.EarlierStored());
+        action.Run([&] { Add(QStringLiteral("after")); });
+        EXPECT_TRUE(action.Finish());
+    }
+    EXPECT_EQ(Texts(file), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(Texts(other), QStringList{QStringLiteral("elsewhere")});
+    EXPECT_EQ(toldAgain, 0);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 } // namespace
